LeastSquares4::Solve reports success even when an unknown comes out infinite or NaN, for example because an equation was added with a NaN value. It should report failure in that case, so that a caller checking the result never takes unusable numbers for a fit.

The helper `solve` finishes by dividing each right-hand side `rows[i][4]` by its diagonal element `rows[i][i]`, and then returns true whatever the quotients are. Its documented reason for returning false is that the equations are not independent, which is a property of the coefficients. The right-hand column takes no part in that judgement, so a NaN or an infinity there passes through the division and is handed out as a solution. The shape fitting code branches on the result of `Solve`, so a true result with NaN unknowns would probably carry on into a fitted shape.

Take four unit equations, one per unknown, where the value of the first is NaN. The coefficients form the identity and are clearly independent, but the present code returns true with NaN unknowns. With the check in place, the first quotient is NaN and the result is false. Finite input can fail too: if every diagonal element is 1e-20 and one right side is 1e290, the quotient would be 1e310, which a double cannot hold. Today that gives true with an infinite unknown; afterwards it gives false.

I test each quotient with `std::isfinite` straight after the division. Checking the values as equations are added would catch a NaN value but miss the second example, where both operands are finite and only the quotient overflows. A non-finite right side cannot become finite again through the subtractions of the elimination or the final division, so one check at the end covers both cases. Finite solutions are computed by the same division as before and keep their values.

The comment on `solve` has to name the second reason for false. Returning from inside the loop leaves `rows` partly divided, which is harmless as long as `Solve` keeps its promise to leave `unknowns` untouched on failure. A test should pin that down by filling `unknowns` with known numbers and overflowing only the fourth unknown, so that three good quotients come before the bad one. It should also cover the NaN value and an ordinary system that still solves.

@@ -50,7 +50,8 @@
     }
 }
 
-/// Solves four equations by elimination with pivots. @return false when they are not independent.
+/// Solves four equations by elimination with pivots. @return false when they are not independent,
+/// or when an unknown comes out infinite or NaN; @p rows is then left half worked.
 bool solve(std::array<std::array<double, 5>, 4>& rows)
 {
     // The largest coefficient sets a relative threshold for pivots, so the scale of the equations
@@ -79,9 +80,15 @@
                 rows[k][column] -= factor * rows[i][column];
         }
     }
-    // Dividing by the diagonal leaves each unknown in the last column.
-    for (std::size_t i = 0; i < 4; ++i)
+    // Dividing by the diagonal leaves each unknown in the last column. The pivots judge only the
+    // coefficients, so a right side that is infinite or NaN gets this far, and so does one whose
+    // quotient is too large for a double. For example, 1e290 over a diagonal of 1e-20 overflows to
+    // infinity. Neither is a solution that a caller could use.
+    for (std::size_t i = 0; i < 4; ++i) {
         rows[i][4] /= rows[i][i];
+        if (!std::isfinite(rows[i][4]))
+            return false;
+    }
     return true;
 }
 
